The real-directory query test checks the "spy" result twice: seven leading tickers in the case table, then the eighth in a separate follow-up that runs the same search again. State the whole expected order once and simplify the comparison, so that the expectation is easy to read and extend, with no check lost.

The table in this test already says what a query should list first, yet "spy" is only partly described there. Its row stops at "SPYX", and after the loop the test calls `tickerMatches("spy", All_symbols())` a second time, asserts that there are more than 7 matches and looks at index 7 for "DNUT". That index is tied by hand to the length of the row above, so adding a ticker to the row means changing the follow-up too. Since `first` holds the leading tickers of the result, "DNUT" simply belongs there as the eighth entry, along with the comment that explains why it comes after the SPY prefixes.

The loop body is also heavier than it needs to be. It guards the size with `ASSERT_GE` and then builds a temporary vector from an iterator range. I prefer to cut `got` down to the length of `c.first` and compare the two vectors directly. A shared helper for this would have a single user here, so I keep it inside the loop.

For "spy", the present loop compares seven tickers, "SPY" through "SPYX", and the later lines compare `spy[7].ticker` with "DNUT". With the new lines, `got` is cut to eight entries and compared with the eight in the row, which covers the same positions in one comparison. For "QQQ", one ticker is compared both before and after.

The edge case is a result shorter than the row. The cut must only ever shorten, because an unconditional `resize` would pad `got` with empty strings and blur the failure output. With the size condition, an empty result for "brk.b" stays empty and differs from {"BRK.B"}, so the check still fails where `ASSERT_GE` fails today. The one difference is that such a failure no longer ends the test at once: the remaining queries still run, and the message shows the tickers that were found.

@@ -44,22 +44,19 @@
         std::vector<std::string> first; // the leading tickers of the result
     };
     const std::vector<Case> cases = {
-        {"spy", {"SPY", "SPYC", "SPYD", "SPYG", "SPYI", "SPYV", "SPYX"}},
+        // After the tickers that begin with SPY come the entries whose names hold it.
+        {"spy", {"SPY", "SPYC", "SPYD", "SPYG", "SPYI", "SPYV", "SPYX", "DNUT"}},
         {"QQQ", {"QQQ"}},
         {"brk.b", {"BRK.B"}},
         {"brk.", {"BRK.B"}},
         {"aac.", {"AAC.U"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> got = tickersOf(tickerMatches(c.query, All_symbols()));
-        ASSERT_GE(got.size(), c.first.size()) << c.query;
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.first.size()), c.first)
-            << c.query;
+        std::vector<std::string> got = tickersOf(tickerMatches(c.query, All_symbols()));
+        // Only ever shortened: a result with too few tickers fails the comparison as it is.
+        if (got.size() > c.first.size()) got.resize(c.first.size());
+        EXPECT_EQ(got, c.first) << c.query;
     }
-    // After the tickers that begin with SPY come the entries whose names hold it.
-    const std::vector<TickerMatch> spy = tickerMatches("spy", All_symbols());
-    ASSERT_GT(spy.size(), 7u);
-    EXPECT_EQ(spy[7].ticker, "DNUT");
 }
 
 TEST(TickerMatches, NothingForBlankOrUnknown) {
